A text configured for a report kind goes out word for word, the same in every cycle. A test that wants to alter one value of a line therefore has to spell out the rest, and loses the running cycle number, the identity's values and the comment and settings of the page the box holds. Let a configured text refer to them: "{C}" for what follows the tag in the box's own 'C' text, and "{M:N}" for the single value after 'N' in its 'M' text, likewise for the other kinds. Braces that match nothing are sent as written.

ReportCycle chooses the text for each kind in config.kinds in three steps: an entry in config.text wins, then the text built by ReportTexts, and otherwise the bare tag letter. The weak spot is the first step. It uses own->second exactly as configured, so an override replaces the whole line and cuts it off from everything the box knows. There is no way to keep most of the box's own line and disturb one part of it.

This matters because the box's own texts are not constant. The 'T' text carries the cycle number, and the simulated box passes its running cycle count and the parameter page it currently holds into ReportCycle each time. A ReportConfig entry is a fixed string, so once a test overrides 'T', every cycle reports the same text. An override of 'S' likewise no longer follows a page that has been programmed in the meantime.

Take cycle 26, for which the "T%llx" format gives "T1a". Suppose a test wants a digit too many on that line. Today it can only configure "T1a0", which is right for one cycle and wrong for the next. If it configures "T{T}0", the present code sends the five characters "T{T}0" themselves. With references resolved, that same configured text becomes "T1a0" in cycle 26 and "T1b0" in cycle 27.

The second example is about one value among many. Say the built 'M' text is "M12 H3 F1 V2 D0 I0 N1f4 C1 T7" and a test wants H9 with the real serial value after 'N'. The configured text "M{M:M} H9 N{M:N}" goes out literally today. Afterwards it gives "M12 H9 N1f4", and it keeps agreeing with the identity if the test changes that identity later.

I want two forms of reference, because one alone is awkward. "{M}" stands for the whole payload, which suits appending or prepending something to an otherwise genuine line. "{M:N}" stands for one value, which suits rebuilding a line with one value changed or left out. The payload excludes the tag letter, so the configured text still states its own tag, as it does now. That also makes it possible to send one kind's payload under another tag.

A different approach would be a callback or a separate list of per-value replacements in ReportConfig. Both need new members in that struct, whereas config.text already has the right place in the order of precedence and already reaches this function. Resolving references inside the chosen string keeps the interface as it is. It also needs no new data, because the map returned by ReportTexts is already at hand in the loop as texts.

Finding a value needs some care, since letters also occur inside hexadecimal numbers. A plain search for 'f' in "N1f4" would hit the middle of the number. So ValueAfter walks over the words between spaces and compares only the first character of each word. The first matching word wins, and the value runs to the next space, so a settings value such as "F2710-251c" stays in one piece. An empty word between two spaces matches no letter, which also means that a reference asking for a space finds nothing.

Texts that are configured today must keep their meaning, so the rule for what counts as a reference is narrow. The name between the braces has to be one character, or three with ':' in the middle. The first character has to be a key in texts, and for the longer form the value has to exist. In any other case the opening brace is copied and scanning continues with the next character. So "{x}", "{M:Z}" without a Z value, and a brace that is never closed all go out unchanged.

Copying just the brace, and not everything up to the closing one, has a useful effect for nested input. In "{x{T}" the outer brace does not form a reference, but the inner "{T}" is still reached and replaced. The text that gets inserted is not scanned again. If a comment in the parameter page happens to contain "{T}", then "{C}" reproduces that comment faithfully, and there is no risk of endless expansion.

There is one visible difference for existing configurations: an override that really contains a valid reference, such as "{T}", is now replaced. I accept that, because such a string is very unlikely as a deliberate payload. An escape like "{{" would in turn change how other literal texts are sent. It is better to keep the recognised set small and leave everything else alone.

A page of the wrong size deserves a thought. In that case ReportTexts makes 'C' stand alone and leaves 'S' empty. The payload of "C" is the empty string, and Payload has to return an empty string for the empty 'S' text too, because substr(1) on an empty string throws. So "{C}" and "{S}" add nothing there. A reference to a single settings value, such as "{S:F}", finds no word in the empty text and is sent as written, which shows plainly in the output that the page had no settings.

Framing needs no change. ReportLine receives the finished text in the loop, so the checksum mark covers the expanded characters, and badChecksums still works by kind whether or not the text was configured. The built texts and the bare tag letter do not go through the replacement at all. The comment by the 'M' text should record that the single spaces and leading letters now matter to references, and the include list needs optional for the lookups and algorithm for std::min.

A test should pin down both examples, with "T{T}0" checked in two different cycles so that a value frozen at the first one is caught. It should also check that "{M:f}" is left alone when 'f' occurs only inside a number, that "{x}" and an unclosed "{T" go out unchanged, and that "{x{T}" still resolves the inner reference. A page of the wrong size with "S{S}" configured should give just "S". Finally, a comment containing "{T}" should come through "{C}" without being replaced.

@@ -2,7 +2,9 @@
  * Produces the firmware's report traffic for the simulated box. ReportLine frames a text with '?',
  * a two-digit hex checksum and a line end. ReportTexts builds one cycle's standard texts from the
  * identity lines and the parameter page. ReportCycle joins them in the configured order, adding
- * the configured test variations. ParameterPage and DefaultParameterPage build the page that feeds
+ * the configured test variations. A configured text can refer to the cycle's own texts: "{C}"
+ * stands for what follows the tag in the 'C' text, "{M:N}" for the value after 'N' in the 'M'
+ * text. ParameterPage and DefaultParameterPage build the page that feeds
  * the 'C' and 'S' texts.
  */
 #include "sim/report_lines.h"
@@ -12,8 +14,10 @@
 #include "paramset/settings_message.h"
 #include "sim/box_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -22,6 +26,66 @@
 std::string Field(const std::vector<std::uint8_t>& page, std::size_t offset, std::size_t size) {
     const auto* start = reinterpret_cast<const char*>(page.data() + offset);
     return std::string(start, ::strnlen(start, size));
+}
+
+// A text without its tag letter; an empty text has an empty payload.
+std::string Payload(const std::string& text) {
+    return text.empty() ? std::string() : text.substr(1);
+}
+
+// The value after the given letter in a text of words separated by spaces. The letter counts only
+// at the start of a word, and the first such word wins. Example: in "M12 H3 N1f4" the letter 'N'
+// gives "1f4" and the letter 'f' gives nothing.
+std::optional<std::string> ValueAfter(const std::string& text, char letter) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        // Two spaces in a row enclose an empty word, which has no letter.
+        if (end > begin && text[begin] == letter) {
+            return text.substr(begin + 1, end - begin - 1);
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// What the name between the braces of a reference stands for: "M" is the payload of the 'M' text,
+// "M:N" the value after 'N' in it. Nothing when the name has another form or finds no text or value.
+std::optional<std::string> Referenced(const std::string& name,
+                                      const std::map<char, std::string>& texts) {
+    const bool whole = name.size() == 1;
+    const bool single = name.size() == 3 && name[1] == ':';
+    if (!whole && !single) {
+        return std::nullopt;
+    }
+    const auto made = texts.find(name[0]);
+    if (made == texts.end()) {
+        return std::nullopt;
+    }
+    if (whole) {
+        return Payload(made->second);
+    }
+    return ValueAfter(made->second, name[2]);
+}
+
+// A configured text with its references replaced. Braces that are no reference stay as they are,
+// and what a reference inserts is not searched again.
+std::string WithReferences(const std::string& text, const std::map<char, std::string>& texts) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        if (end != std::string::npos) {
+            if (const auto value = Referenced(text.substr(at + 1, end - at - 1), texts)) {
+                out += *value;
+                at = end + 1;
+                continue;
+            }
+        }
+        // Only this one character is passed on, so "{x{T}" still finds its "{T}".
+        out += text[at++];
+    }
+    return out;
 }
 
 } // namespace
@@ -57,7 +121,8 @@
     std::snprintf(text, sizeof text, "T%llx", static_cast<unsigned long long>(cycle));
     texts['T'] = text;
     // The values parsed from the identity lines are written back in lower-case hex without leading
-    // zeros.
+    // zeros. References in configured texts find a value by the letter that begins its word, so each
+    // value keeps its letter in front and a space between it and the next.
     std::snprintf(text, sizeof text, "M%x H%x F%x V%x D%x I%x N%x C%x T%x", u(device.M),
                   u(device.H), u(device.F), u(device.V), u(device.D), u(device.I), u(device.N),
                   u(device.C), u(device.T));
@@ -69,7 +134,8 @@
     // The name's first character, the reply's 'R', is dropped, so "RZOR" gives "NZOR".
     texts['N'] = std::string("N").append(name.empty() ? name : name.substr(1));
     // Only a page of exactly the block size gives comment and settings texts; otherwise 'C' stands
-    // alone and 'S' is empty.
+    // alone and 'S' is empty. The references "{C}" and "{S}" then insert nothing, and a reference to
+    // a single settings value such as "{S:F}" is sent as written.
     if (page.size() == paramset::kParameterBlockSize) {
         texts['C'] = std::string("C").append(
             Field(page, offsetof(paramset::ParameterBlock, Comment), paramset::kCommentSize));
@@ -104,11 +170,13 @@
     }
     const std::map<char, std::string> texts = ReportTexts(identity, page, cycle);
     // For each kind in order, a text from config.text wins, then the built text, else the bare tag
-    // letter; a kind listed twice is sent twice.
+    // letter; a kind listed twice is sent twice. References in a text from config.text are replaced
+    // from this cycle's built texts, also from those that config.text overrides. Example: "T{T}0"
+    // gives "T1a0" in cycle 26.
     for (const char kind : config.kinds) {
         const auto own = config.text.find(kind);
         const auto made = texts.find(kind);
-        const std::string text = own != config.text.end() ? own->second
+        const std::string text = own != config.text.end() ? WithReferences(own->second, texts)
                                  : made != texts.end()    ? made->second
                                                           : std::string(1, kind);
         // badChecksums lists the tags whose checksum is sent off by one.
